While a page's extras are faded out, as when it is zoomed or turned, `TTPhotoView` still measures its status and caption text and repositions the spinner on every layout pass. Nobody can see the result, and measuring text is the costly part of that pass.

Layout should spend nothing on faded-out extras or on a spinner that isn't showing. Their frames may go out of date meanwhile, but each must be correct at the next layout after it shows again. A visible spinner must still sit above a faded-out caption. Placement of visible extras stays as it is.

`layoutSubviews` treats the status label, the caption label and the spinner as if they were always on screen. Its only exits for a label are a null pointer and an empty text. For any other label it calls `sizeThatFits`, which measures the text through the label's style chain, and then sets a frame. The spinner block runs whenever `statusSpinner_` exists, even if the spinner has long been stopped. Nothing in the function looks at alpha.

This matters because of when the extras are faded out. The photo browser's controller calls `setHidesExtras(true)` on the centre page and later `setHidesExtras(false)`, and the extras are meant to be out of the way while the page is zoomed or turned. Those are also the moments when the page's size changes, and a size change asks for a layout. So the most frequent layouts probably fall in the period when `apply` has set all three alphas to 0, and each of them still measures the caption.

Take a screen of 320 by 480, a toolbar of 44, a caption of height 20 and a page of the same size as the screen. The caption goes to y = 240 + floor(240 - 64) = 416. If the page grows to 640 by 960 with the extras faded out, the present lines measure the caption again and move it to x = 160, y = 480 + 176 = 656, at alpha 0. With the new lines `placesStatus`, `placesCaption` and `placesSpinner` are all false, the function returns before it reads the screen metrics, and the caption stays at 416.

The simplest idea is to return early when `hidesExtras_` is set, but that flag doesn't tell the whole story. `setHidesCaption(false)` sets the caption's alpha to 1 without looking at `hidesExtras_`, so the caption can be visible while the extras count as hidden. An exit based on the flag would then leave a visible caption in an old place. I read the alpha of each label instead, because that is what decides whether the label can be seen. I leave the way `setHidesCaption` picks its alpha alone, since changing it would be a different task.

Another option is to remember the measured height and reuse it. The height depends on text, font, style and width, so a remembered value needs all four to stay valid, and it also needs a member that the class doesn't have. Even then it would only make invisible work cheaper. Skipping the work needs no new state and leaves the measurement of visible labels exactly as it is.

The caption has a second role: the spinner reads the caption's frame to decide its own y. With the bars hidden, `hidesCaption_` makes the caption transparent while the spinner may still be turning. If I skipped the caption there, the spinner would be placed above an out-of-date frame. So `placesCaption` is also true whenever `placesSpinner` is. With the caption at 416 and a spinner 37 high, the spinner stays at 416 - floor(55.5) = 361, whether the caption is transparent or not. Once the spinner is hidden, the transparent caption is no longer measured.

Skipping leaves old frames behind, so whatever makes an extra visible again has to ask for a layout. `setHidesExtras` does so before it starts the fade. It passes its early return only on a real change, so there is one request per showing. `setHidesCaption` asks only when it shows a caption whose alpha is 0. The controller calls it for pages as the bars come and go, and a caption already in view has a current frame. The request matters most after a turn. If the screen and the page become 480 by 320 and the toolbar stays at 44, the old caption frame at y = 416 lies below the page, while the new layout puts it at 160 + floor(160 - 64) = 256.

I treat the hidden flag differently for labels and for the spinner. `showProgress` asks for a layout when it shows the spinner, so a hidden spinner can safely be passed over. `showStatus` can unhide the caption without such a request, so a caption that is hidden but still has alpha 1 keeps being placed. That costs one measurement while a status text is up, which is not the repeated case I'm after.

A caller can notice two things. The frame of a faded-out label, or of a spinner that isn't showing, no longer follows the page's size. Also, showing the extras, or a faded-out caption, marks the view as needing layout, so the frames are right after the next pass and not necessarily at the moment the call returns. I use `setNeedsLayout` and don't force the pass, because repeated requests then share a single layout.

A test can give the view a caption style that counts its measurements, fade the extras out, change the frame several times with `layoutIfNeeded` after each, and expect the count not to move. It should then show the extras, lay out once and compare the caption's frame with that of a page that was never faded. A second case should keep the spinner turning with `setHidesCaption(true)`, resize the page and check that the spinner still sits one and a half of its heights above the caption. A third should call `setHidesCaption(false)` while the extras are hidden and expect a correctly placed caption.

@@ -3,7 +3,8 @@
  * status label, a spinner and a caption laid over it. showStatus and showProgress hide each other
  * and the caption, and each makes its subview on first need with the alpha set by hidesExtras. The
  * image view's load callbacks drive the spinner and the status, and the first loaded image gives
- * an unmeasured photo its size. layoutSubviews places the labels near the bottom of the screen.
+ * an unmeasured photo its size. layoutSubviews places the labels near the bottom of the screen. It
+ * passes over extras that are faded out, so whatever fades them in again asks for a layout.
  */
 #include "uitoolkit/ui/TTPhotoView.h"
 
@@ -26,6 +27,12 @@
     label->setStyle(style);
     label->setOpaque(false);
     return label;
+}
+
+// Whether an extra is fully transparent, as hidesExtras and hidesCaption leave it. layoutSubviews does
+// not keep the frame of such a view up to date.
+bool isFadedOut(const platform::View* view) {
+    return view->alpha() <= 0;
 }
 } // namespace
 
@@ -154,7 +161,11 @@
 
 void TTPhotoView::setHidesCaption(bool hides) {
     hidesCaption_ = hides;
-    if (captionLabel_) captionLabel_->setAlpha(hides ? 0 : 1);
+    if (!captionLabel_) return;
+    // The page may have changed its size while the caption was faded out; a caption already in view
+    // has a current frame and needs no layout.
+    if (!hides && isFadedOut(captionLabel_.get())) setNeedsLayout();
+    captionLabel_->setAlpha(hides ? 0 : 1);
 }
 
 void TTPhotoView::setHidesExtras(bool hides) {
@@ -168,10 +179,13 @@
         if (captionLabel_) captionLabel_->setAlpha(!hidesExtras_ && !hidesCaption_ ? 1 : 0);
     };
     // Hiding takes effect at once; showing fades in over kFastTransitionDuration.
-    if (hides)
+    if (hides) {
         apply();
-    else
+    } else {
+        // Layouts passed over the extras while they were faded out, so their frames may be old.
+        setNeedsLayout();
         platform::View::animateWithDuration(kFastTransitionDuration, apply);
+    }
 }
 
 void TTPhotoView::setImage(platform::Image* image) {
@@ -211,13 +225,26 @@
 
 void TTPhotoView::layoutSubviews() {
     TTImageView::layoutSubviews();
+    // This runs on every size change, so while the page is zoomed or turned, when the extras are faded
+    // out. Measuring a label runs its style chain, so only what can be seen is measured and placed.
+    // showProgress asks for a layout when it shows the spinner, so a hidden one can wait until then.
+    bool placesSpinner =
+        statusSpinner_ && !statusSpinner_->isHidden() && !isFadedOut(statusSpinner_.get());
+    // For the labels the hidden flag does not count: showStatus can unhide the caption without asking
+    // for a layout.
+    bool placesStatus = statusLabel_ && !isFadedOut(statusLabel_.get());
+    // The spinner is placed by the caption's frame, even when the caption itself is faded out.
+    bool placesCaption = captionLabel_ && (placesSpinner || !isFadedOut(captionLabel_.get()));
+    if (!placesStatus && !placesCaption && !placesSpinner) return;
+
     platform::Rect screen = TTScreenBounds();
     float toolbar = TTToolbarHeight();
     platform::Rect b = bounds();
     // Labels are screen-wide and centred on the view's centre, so they may reach past a narrower
     // view; clipping is turned off in initWithFrame.
     float cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
-    for (TTLabel* label : {statusLabel_.get(), captionLabel_.get()}) {
+    for (TTLabel* label : {placesStatus ? statusLabel_.get() : nullptr,
+                           placesCaption ? captionLabel_.get() : nullptr}) {
         if (!label) continue;
         // An empty label gets a zero frame, which the spinner placement below reads as no caption.
         if (label->text().empty()) {
@@ -231,7 +258,7 @@
                                            cy + std::floor(screen.size.height / 2 - (toolbar + h)),
                                            screen.size.width, h));
     }
-    if (statusSpinner_) {
+    if (placesSpinner) {
         platform::Size spinner = statusSpinner_->frame().size;
         float x = b.origin.x + std::floor(b.size.width / 2 - spinner.width / 2);
         float y;
